The demo's tests check that an element type's name leads to the right type code, but not the reverse. Please also cover finding a type by its code: name, element size, array header size, and codes that stand for no type. A wrong entry there would make the demo misread FIFO data.

The existing checks go from name to code. `elementTypeNamed` is called for each listed name, and its result is compared only through `type->code`. If the entry for I16 carried a size of 4, that loop would still pass, because "i16" would still give code 2. The target describes each declared FIFO by a numeric type code, so the demo probably goes through `elementTypeOfCode` to learn the element size, and that direction deserves its own checks.

The `PatternOfType` suite already pairs each code with its size, so I reuse those pairs instead of writing a second table of sizes. A parameterized test there looks up `code`, then compares both `code` and `bytes` of the result. It also checks `hostArrayHeaderBytes`, which depends on the size: the dimension count takes 4 bytes and is padded to 8 for 8-byte elements. For code 2 the test expects 2 bytes and a header of 4, and for code 4 it expects 8 bytes and a header of 8.

The names belong with the loop that already pairs them with codes. There I look up each code and compare the resulting name without regard to case, since the list deliberately mixes "I8" and "i16". I compare names rather than requiring both lookups to return the same pointer, because the header promises the type, not the identity of the object. Both lookups by code are guarded by `ASSERT_NE`, so a missing entry fails the test cleanly instead of dereferencing null.

Valid codes run from 1 to 8, so the unknown cases should sit just outside that range. Code 0 and code 9 catch an off-by-one in the lookup, and 0xFFFFFFFF catches arithmetic on the code that wraps. All three must give null, as the unknown names below them already do. The library itself needs no change, because these checks only state what its header documents.

@@ -65,6 +65,16 @@
     std::vector<unsigned char> shifted(1 + 64 * bytes);
     fillPattern(code, shifted.data() + 1, 64, {5, 3}, 0);
     EXPECT_EQ(countMismatches(code, shifted.data() + 1, 64, {5, 3}, 0), 0u);
+}
+
+TEST_P(PatternOfType, LookupByCodeGivesTheElementAndHeaderSizes) {
+    const auto [code, bytes] = GetParam();
+    const tools::ElementType* type = tools::elementTypeOfCode(code);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->code, code);
+    EXPECT_EQ(type->bytes, bytes);
+    // The 4-byte dimension size before element 0 is padded to 8 bytes for 8-byte elements.
+    EXPECT_EQ(tools::hostArrayHeaderBytes(*type), bytes == 8 ? 8u : 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypeCodes, PatternOfType,
@@ -112,6 +122,13 @@
         const tools::ElementType* type = tools::elementTypeNamed(name);
         ASSERT_NE(type, nullptr) << name;
         EXPECT_EQ(type->code, code) << name;
+        // And back: the code leads to the type of that name.
+        const tools::ElementType* byCode = tools::elementTypeOfCode(code);
+        ASSERT_NE(byCode, nullptr) << name;
+        EXPECT_THAT(byCode->name, ::testing::StrCaseEq(name));
+    }
+    for (const uint32_t bad : {0u, 9u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(tools::elementTypeOfCode(bad), nullptr) << "code " << bad;
     }
     for (const char* bad : {"", "i", "I1", "i166", "x16", "U16 ", "int16"}) {
         EXPECT_EQ(tools::elementTypeNamed(bad), nullptr) << "'" << bad << "'";
